The main window always opens on the primary screen, and its size is fitted to that screen, even when the user is working on another one. On a desktop with several screens, it should open centred on the screen where the mouse pointer is, shrunk if needed to fit that screen. When the pointer is on no known screen, it should open on the primary screen as today. This saves dragging the window across at each start.

Two places decide how the window meets the screen, and both ask QGuiApplication::primaryScreen(). ZoomToFit takes the available geometry of the primary screen to work out how much the controls must shrink, and the end of BuildControls takes the same geometry to centre the window with move. Because the position is set explicitly, a user who starts the program from a second screen still gets the window on the primary one. The size is also fitted to the primary screen, so a window dragged to a smaller second screen may not fit there.

Qt already offers what is needed: QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, which is the best available sign of where the user is working before any window exists. It returns null when the position belongs to no screen, and primaryScreen() is then the natural fallback. I put this choice in a small helper, StartScreen, beside ZoomToFit. I prefer the pointer to a remembered position, because a remembered position needs a saved setting and goes stale when a screen is unplugged.

The zoom and the centring must agree on the screen. If each called the helper, a pointer crossing the border between two screens while the controls are built could give a window shrunk for one screen and centred on the other. So BuildControls calls StartScreen once, hands the result to ZoomToFit and reuses it for the centring. ZoomToFit keeps its answer of 1.0 for a null screen, and the centring is still skipped in that case. The arithmetic of both stays as it is, including the std::max calls that keep the title bar inside the available area.

Take a primary screen whose available area is 1920 by 1080 at the origin, a second one of 1280 by 720 starting at x = 1920, and a window of 600 by 400, with the pointer on the second screen. Today area.center() is (959, 539), so the window moves to (659, 339), on the primary screen. With the pointer's screen, the centre is (2559, 359) and the window moves to (2259, 159). If the second screen had only 384 pixels of available height, the zoom would now be at most 352 / kClientHeight, whereas today that screen has no influence on the zoom.

With a single screen, both the pointer and the fallback lead to the same screen, so size and position do not change. Under Wayland the compositor usually places windows itself and the pointer position may be unreliable before the first window appears, so the gain there is probably small. A test on a platform with two screens should put the pointer on the second one, build the form and check that its frame lies inside that screen's available geometry. A second check with the pointer on the primary screen should find the same place as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls: their captions, places and sizes in pixels, fonts, colours,
 // hints and tab order.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -21,11 +22,18 @@
 constexpr int kFrameAllowance = 32;
 constexpr int kSideAllowance = 8;
 
-// The factor by which places and fonts shrink so that the window fits the screen: 1 where
-// it fits as the control table gives it; less at a large scale (QT_SCALE_FACTOR 2 on a
-// 768-pixel screen leaves 384 device-independent pixels) or on a small screen.
-double ZoomToFit() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the window opens on: the one under the mouse pointer, where the user is
+// working; the primary screen when the pointer is on none. Null when there is no screen.
+const QScreen* StartScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The factor by which places and fonts shrink so that the window fits the given screen: 1
+// where it fits as the control table gives it (or without a screen); less at a large scale
+// (QT_SCALE_FACTOR 2 on a 768-pixel screen leaves 384 device-independent pixels) or on a
+// small screen.
+double ZoomToFit(const QScreen* screen) {
     if (!screen) return 1.0;
     const QRect area = screen->availableGeometry();
     const double zoom = std::min({1.0, double(area.height() - kFrameAllowance) / kClientHeight,
@@ -53,7 +61,10 @@
 void TForm1::BuildControls() {
     SubstituteWindowFonts();
     setWindowTitle(QString::fromUtf8(kWindowTitle));
-    const Zoomed zoomed{ZoomToFit()};
+    // Chosen once: the pointer may move to another screen while the controls are built, and
+    // the window must be centred on the screen it was shrunk for.
+    const QScreen* const screen = StartScreen();
+    const Zoomed zoomed{ZoomToFit(screen)};
     auto place = [&zoomed](QWidget* widget, int left, int top, int width, int height) {
         zoomed.Place(widget, left, top, width, height);
     };
@@ -284,8 +295,8 @@
         windowButton("Vos textes (F5)", 492, 43, 108, 24,
                      "S'entraîner sur vos propres textes et livres (EPUB), repris là où vous vous êtes arrêté.");
 
-    // Centred on the screen when shown (the position is the frame's), the title bar inside it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centred on its screen when shown (the position is the frame's), the title bar inside it.
+    if (screen) {
         const QRect area = screen->availableGeometry();
         const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
         move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
